Each row in the tables for is_alphanumeric and is_white_space checks a single code point, so most of the neighbours in a block go unchecked. For example, only U+D800 stands for the surrogates in the alphanumeric table. Let a row cover a run of code points that share one answer. Use this for the ASCII ranges, the surrogates, some larger blocks and the values just past U+10FFFF, and check is_white_space on both sides of every space. A wrong range bound should then fail the test, with one short message per row that names the offending code point.

Today a Case holds one char32_t, the expected answer and a why text. Each loop calls the property once per row, on c.c, so a row says something about exactly one code point. That suits characters that are interesting in themselves, but both properties are mostly made of ranges, and a table of single points can only sample a range.

The ASCII digits show the gap. The present rows check U'0' and U'9', and both expect true. If is_alphanumeric answered false for U'5', neither row would notice. The letters are weaker still, because U'a' and U'Z' are one end each of two different ranges. The surrogates have a single row at 0xD800, so a wrong answer at 0xDC00 also passes that row.

I want a row to be able to name a run, so I give Case a fourth member, last, with a default of 0. A row that leaves it out keeps its present meaning, so the existing single rows can stay as they are written. Putting the member at the end matters because the rows are positional aggregates, and a member in the middle would force a change to each of them. Giving it an explicit default also documents that leaving it out is intended.

The alternative is a separate loop for each range, written next to the tables. That would scatter the expectations over two forms and need its own failure text each time. The opening comment says that both tests walk a table of the same row type, and I would rather keep that idea and extend the row. The comment then also has to say that a row may cover a run.

The walk itself belongs in one helper, expect_case, which takes the property as a function pointer. Both functions are declared as bool with one char32_t parameter, so the same pointer type fits them. The helper starts at row.c and advances while c is below last and the answer is right. Then it makes one EXPECT_EQ on the code point where it stopped. If the whole run is right, that point is last, which therefore still gets checked. If something is wrong, it is the first wrong code point.

Stopping at the first wrong answer is deliberate. An EXPECT_EQ inside the loop would print a message for each failing value, and a broken run of many thousand code points would bury the useful one. With the helper, the digit fault above gives a failure that ends in "ASCII digits U+35", and a fault at 0xDC00 ends in "surrogates, not scalar values U+dc00". The expression that the framework prints becomes property(c) for both tests, so it no longer names the function, but the running test's name still tells them apart.

A row without last needs a check of its own. For 0x110020, last is 0, the condition c < row.last is false at once, and the single EXPECT_EQ runs on 0x110020, just as now. The NUL row works too, since 0 is not below 0. The loop cannot wrap around either, because it only increments while c is strictly below last.

For is_alphanumeric I turn the four ASCII letter and digit rows into three full ranges that still contain those four characters, and I add the ASCII stretches between them as false. I also add the marks U+0300 to U+0344, which are not Alphabetic, the Hangul syllables, all the surrogates, and the private use area that follows the surrogates. The values from 0x110000 to 0x11FFFF expect false; many of them share their low sixteen bits with letters, so a lookup that truncates its argument would be caught.

For is_white_space the header lists the property completely, so I can go further. I add U+2000 to U+200A as a true run and then a false run for each gap between the listed spaces. Together with the single rows for the remaining spaces, these runs take in every value up to 0x11FFFF. A range that is one too long on either side then lands in a run that expects the opposite answer. That makes well over a million calls, which should still be quick for a property lookup and is much cheaper than building an assertion for each value.

The expected values rest on the header's contract: the white space list, the false answer for anything that is not a scalar value, and Unicode 15.0 data. I choose only alphanumeric blocks whose answer is uniform, and avoid blocks that mix letters with symbols. The comment about std::hex dropping leading zeros moves into the helper with the printing code, because it describes both tests from then on.

@@ -2,7 +2,8 @@
  * Checks two yes-or-no questions about single code points: is_alphanumeric and is_white_space.
  * Both tests walk a table of the same row type, which mixes members of the property with near
  * misses. Surrogates and values past U+10FFFF belong in the tables too, because the functions take
- * a plain char32_t and must answer false for them.
+ * a plain char32_t and must answer false for them. A row covers one code point or a run of
+ * neighbours that share the same answer.
  */
 #include "core/text/unicode_properties.h"
 
@@ -11,23 +12,37 @@
 namespace nuvra {
 namespace {
 
-// One row for either test; why says what the character is and is printed with its code point on
-// failure.
+// One row for either test. It covers the code points from c to last, or c alone when last is left
+// out; why says what they are and is printed with the first code point that fails.
 struct Case {
   char32_t c;
   bool expected;
   const char* why;
+  char32_t last = 0;
 };
+
+// Stops at the first wrong answer, so that a long run fails with one message and not thousands.
+void expect_case(bool (*property)(char32_t), const Case& row) {
+  char32_t c = row.c;
+  while (c < row.last && property(c) == row.expected) {
+    ++c;
+  }
+  // The cast makes the stream print a number in hex, without leading zeros: U+0663 shows as U+663.
+  EXPECT_EQ(property(c), row.expected) << row.why << " U+" << std::hex << static_cast<unsigned>(c);
+}
 
 TEST(UnicodeProperties, AlphanumericIsAlphabeticOrANumericCategory) {
   // The general category alone does not decide the answer: U+0301 and U+0345 are both Mn, yet only
   // the second is Alphabetic and so true. The numeric categories Nd, Nl and No count whether or
   // not the character is a letter.
   const Case cases[] = {
-      {U'a', true, "ASCII letter"},
-      {U'Z', true, "ASCII letter"},
-      {U'0', true, "ASCII digit"},
-      {U'9', true, "ASCII digit"},
+      {U'a', true, "ASCII small letters", U'z'},
+      {U'A', true, "ASCII capitals", U'Z'},
+      {U'0', true, "ASCII digits", U'9'},
+      {U'\0', false, "ASCII before the digits", U'/'},
+      {U':', false, "ASCII between digits and capitals", U'@'},
+      {U'[', false, "ASCII between capitals and small letters", U'`'},
+      {U'{', false, "ASCII after the small letters", U'\x7F'},
       {U'_', false, "ASCII punctuation"},
       {U'-', false, "ASCII punctuation"},
       {U'@', false, "ASCII punctuation"},
@@ -57,13 +72,14 @@
       {U'😀', false, "emoji"},
       {U'\xFFFD', false, "replacement character"},
       {U'\x00A0', false, "no-break space"},
-      {char32_t{0xD800}, false, "surrogate, not a scalar value"},
-      {char32_t{0x110000}, false, "beyond Unicode"},
+      {U'\x0300', false, "combining marks before U+0345, not Alphabetic", U'\x0344'},
+      {U'\xAC00', true, "Hangul syllables", U'\xD7A3'},
+      {char32_t{0xD800}, false, "surrogates, not scalar values", char32_t{0xDFFF}},
+      {U'\xE000', false, "private use area", U'\xF8FF'},
+      {char32_t{0x110000}, false, "beyond Unicode", char32_t{0x11FFFF}},
   };
   for (const Case& c : cases) {
-    // The cast makes the stream print a number in hex, without leading zeros: U+0663 shows as
-    // U+663.
-    EXPECT_EQ(is_alphanumeric(c.c), c.expected) << c.why << " U+" << std::hex << static_cast<unsigned>(c.c);
+    expect_case(is_alphanumeric, c);
   }
 }
 
@@ -99,9 +115,25 @@
       {U'\0', false, "NUL"},
       {U'a', false, "letter"},
       {char32_t{0x110020}, false, "beyond Unicode"},
+      // With the single spaces above, these runs take in every value up to 0x11FFFF.
+      {U'\x2000', true, "en quad to hair space", U'\x200A'},
+      {U'\0', false, "before tab", U'\x08'},
+      {U'\x0E', false, "between carriage return and space", U'\x1F'},
+      {U'!', false, "between space and next line", U'\x0084'},
+      {U'\x0086', false, "between next line and no-break space", U'\x009F'},
+      {U'\x00A1', false, "between no-break space and ogham space mark", U'\x167F'},
+      {U'\x1681', false, "between ogham space mark and en quad", U'\x1FFF'},
+      {U'\x200B', false, "between hair space and line separator", U'\x2027'},
+      {U'\x202A', false, "between paragraph separator and narrow no-break space", U'\x202E'},
+      {U'\x2030', false, "between narrow no-break and medium mathematical space", U'\x205E'},
+      {U'\x2060', false, "between medium mathematical and ideographic space", U'\x2FFF'},
+      {U'\x3001', false, "between ideographic space and the surrogates", U'\xD7FF'},
+      {char32_t{0xD800}, false, "surrogates, not scalar values", char32_t{0xDFFF}},
+      {U'\xE000', false, "after the surrogates", U'\x10FFFF'},
+      {char32_t{0x110000}, false, "beyond Unicode", char32_t{0x11FFFF}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_white_space(c.c), c.expected) << c.why << " U+" << std::hex << static_cast<unsigned>(c.c);
+    expect_case(is_white_space, c);
   }
 }
 
